A re-detection run should stay tied to the camera it was started for. Today its lookups read the shared current UID afresh on every tick, so if another maintenance action changes that value mid-run, the run can report success for the wrong camera. A run that has just been replaced can also mark the service as found for its successor, which then skips its own service search. Each run should keep its own camera and search progress from start to finish, including after a reboot command and its pause. Log lines, timing and result codes should stay as they are.

A re-detection is a sequence of ticks, and two pieces of its state live outside the Run object. One is the UID of the camera: hasServiceForCurrentUID passes currentUID().get() to DriverService::find, and checkRedetectedDevice passes currentUID().get() to isRegistered. The other is the position in the search: the tick tests asyncFindServiceFound to decide whether it still looks for the service or already checks the record. Both are process-wide, while a Run is meant to describe one camera only.

The UID is the more serious of the two. Because it is read again at each lookup, whoever writes currentUID during a run silently redirects that run. The header comment asks only that currentUID be set before a run starts, and says nothing of later changes. Maintenance workers write this value on their own queues, so a later write is possible in principle, even if modal dialogs probably make it uncommon.

An example shows the effect. A run starts while currentUID is "A1", and the service for "A1" is found at tick 2. Before tick 3, currentUID becomes "B2", a camera that is plugged in and registered. With isDeviceAdding false, tick 3 calls checkRedetectedDevice, which asks isRegistered about "B2", gets true and delivers kFound. The dialog waiting for "A1" is told that its camera is back when it may still be away.

Once the Run holds its own uid, the same sequence behaves differently. Tick 3 asks hasRecord about "A1", whatever currentUID holds by then. If "A1" has no record yet, the tick delivers nothing and the next tick asks again. The run ends with kFound when the record for "A1" appears, or with kTimedOut when the counter reaches kLastTick, which is 300. The presence of "B2" no longer matters to it.

The second piece of state fails through a race. AsyncFind clears asyncFindServiceFound first and only afterwards puts the new run into liveRun. A tick of the earlier run that is already under way is not stopped by that. If its hasServiceForCurrentUID call returns true after the clearing, it writes true to the flag, although the flag now belongs to the new run. Moving the clearing later would not cure this on its own, because the late write can also come after the replacement.

Suppose the earlier run is inside its service lookup at tick 4 when a second AsyncFind begins. The flag goes to false, the second run is installed, and then the earlier tick sets the flag to true. The second run's tick 0 sees true, skips the service search and goes straight to the record check. If the old record is still registered at that moment, kFound is delivered at tick 0. With a step per run, the second run begins at Step::service, so it can reach the record check at tick 1 at the earliest.

I therefore put both facts into Run. The uid is a const member that the constructor sets, which makes it plain that a run cannot change cameras. The step is an enum with the values service and record, next to the counter, and it needs no lock for the same reason the counter needs none: only the ticks touch it, and they never overlap. An enum reads better in the tick than another bool, because it names what the run looks for next.

The asyncFindServiceFound flag has to stay, since it is declared in a header and other code may read it. It becomes a published copy of the live run's step, and the tick no longer reads it. serviceFound moves the run's own step unconditionally, but sets the flag only if the run is still the one in liveRun, and it makes that comparison and the write under runMutex. The flag is cleared under the same mutex, in the block that exchanges liveRun, so a replaced run can no longer set it for its successor.

One alternative would be to leave the lookups alone and cancel the live run whenever currentUID changes. That would spread knowledge of the run over every writer of currentUID, and SharedValue offers no hook for it. Another would be to compare currentUID with a saved copy in each tick and end the run on a mismatch. That would leave the first dialog without a result, whereas keeping the saved UID lets the run finish the job it was given.

rebootAndRedetect needs care of its own. Its wait for the service is bounded at 300 s, and an optional pause follows before the polling begins. If it went on calling AsyncFind, the new run would take whatever currentUID holds after all that time, which need not be the camera that got the command. So the common part becomes startRun, which takes the UID as an argument. AsyncFind passes currentUID().get(), and rebootAndRedetect passes the uid it already holds. The public signatures stay as they are.

checkRedetectedDevice must keep its meaning, because it is public and the disk format test polls it directly. It still answers for currentUID, but its body moves into hasRecord, which takes a UID. The count line, the call to logStopDetection when the count is not positive, and the final isRegistered call keep their order, so the diagnostics stay the same for both users. logStopDetection itself moves unchanged above the tick, because hasRecord calls it and the tick calls hasRecord.

Most of the tick's behaviour is deliberately untouched. Progress, the counter log line and the timeout test still come before any lookup, so tick 300 still times out without searching. Finding the service still uses up its tick, and isDeviceAdding still postpones only the record check. An empty uid is passed through as before: DriverService::find promises no service for it, so such a run still ends in a timeout.

The one difference a caller can notice is that writing currentUID after AsyncFind or rebootAndRedetect has been called no longer affects that run. Code that started a run first and set the UID afterwards would now wait for the old value. The existing comment already forbids that order, so I expect no caller to depend on it, but the places that call AsyncFind directly, the password setting and the firmware upgrade, are worth checking. The header comment should state the stricter rule.

A test should start a run for one UID, switch currentUID to a second registered camera after the first tick, and expect no result until the first camera's record returns. A similar case with rebootAndRedetect should change the UID during the pause. For the flag, the progress callback gives a deterministic replacement: it runs inside a tick before the lookup, so a callback that calls AsyncFind there makes the old tick finish its search as a replaced run. The test can then check that the new run's record check does not happen at its tick 0.

@@ -1,9 +1,12 @@
 /*
  * Runs one polling loop at a time for a returning camera and hands its single result to the main
- * queue. rebootAndRedetect sends the command and calls AsyncFind, which installs a Run and starts
- * its timer; tick moves from the service search to the record check, and deliver retires the Run
- * before showAsyncFindResult reopens the dialog. The live Run pointer is shared between threads
- * under runMutex. currentUID must be set before a run starts, because both lookups read it.
+ * queue. AsyncFind and, once it has sent the command, rebootAndRedetect call startRun, which
+ * installs a Run and starts its timer; tick moves from the service search to the record check, and
+ * deliver retires the Run before showAsyncFindResult reopens the dialog. The live Run pointer is
+ * shared between threads under runMutex. A Run keeps its own UID and search step: currentUID is
+ * read for it once, on entry to AsyncFind or rebootAndRedetect, so it must be set before that call,
+ * and changing it later does not redirect the Run. asyncFindServiceFound only repeats the live
+ * Run's step for the rest of the program.
  */
 #include "Stelvane_Body/Tools/Redetection.h"
 
@@ -31,10 +34,18 @@
 
 constexpr Duration kReopenPause = 50ms;
 
-// One re-detection: its timer, its tick counter and whom its result is for.
+// What a run looks for next; it only ever moves from the service to the record.
+enum class Step { service, record };
+
+// One re-detection: its camera, its timer, how far it has come and whom its result is for.
 struct Run {
+    explicit Run(std::string cameraUID) : uid(std::move(cameraUID)) {}
+
+    const std::string uid;  // fixed at the start, whatever currentUID holds later
     std::shared_ptr<DispatchSourceTimer> timer = std::make_shared<DispatchSourceTimer>(DispatchQueue::global());
-    int counter = -1;  // touched by the ticks only, which never overlap
+    // Both touched by the ticks only, which never overlap.
+    int counter = -1;
+    Step step = Step::service;
     Redetection::Progress progress;
     Redetection::Owner owner;
 };
@@ -80,27 +91,16 @@
     DispatchQueue::main().async([result, owner = run->owner] { Redetection::showAsyncFindResult(result, owner); });
 }
 
-bool hasServiceForCurrentUID() {
-    return static_cast<bool>(DriverService::find(currentUID().get()));
-}
-
-// The counter starts at -1, so the first tick is 0. Tick 300 times out before any lookup, which
-// makes tick 299 the last that can find the camera. Finding the service uses up its tick: with the
-// service seen at tick 4, the record is checked at tick 5 at the earliest.
-void tick(Run* run) {
-    if (!isLive(run)) return;
-    ++run->counter;
-    if (run->progress) run->progress(run->counter);
-    Log::line("AsyncFind counter = " + std::to_string(run->counter));
-    if (run->counter == Redetection::kLastTick) return deliver(run, Redetection::kTimedOut);
-    if (!asyncFindServiceFound) {
-        if (hasServiceForCurrentUID()) asyncFindServiceFound = true;
-        return;
-    }
-    // While a device is being added the record check waits for a later tick, but the count towards
-    // the timeout goes on.
-    if (isDeviceAdding) return;
-    if (Redetection::checkRedetectedDevice()) deliver(run, Redetection::kFound);
+bool hasService(const std::string& uid) {
+    return static_cast<bool>(DriverService::find(uid));
+}
+
+// Moves the run on to the record check. A run replaced during its search leaves the shared flag
+// alone, which by then describes the newer run.
+void serviceFound(Run* run) {
+    run->step = Step::record;
+    std::lock_guard lock(runMutex());
+    if (liveRun().get() == run) asyncFindServiceFound = true;
 }
 
 // "stopDetection" at most once in about 6 s; diagnostics only.
@@ -116,17 +116,45 @@
     });
 }
 
+// Whether a registered camera's record has this UID, with the diagnostics of the re-detection.
+bool hasRecord(const std::string& uid) {
+    const int count = PlugInDeviceCnt().copy();
+    Log::system("PlugInDeviceCnt : " + std::to_string(count));
+    if (count <= 0) {
+        logStopDetection();
+        return false;
+    }
+    return Redetection::isRegistered(uid);
+}
+
+// The counter starts at -1, so the first tick is 0. Tick 300 times out before any lookup, which
+// makes tick 299 the last that can find the camera. Finding the service uses up its tick: with the
+// service seen at tick 4, the record is checked at tick 5 at the earliest.
+void tick(Run* run) {
+    if (!isLive(run)) return;
+    ++run->counter;
+    if (run->progress) run->progress(run->counter);
+    Log::line("AsyncFind counter = " + std::to_string(run->counter));
+    if (run->counter == Redetection::kLastTick) return deliver(run, Redetection::kTimedOut);
+    if (run->step == Step::service) {
+        if (hasService(run->uid)) serviceFound(run);
+        return;
+    }
+    // While a device is being added the record check waits for a later tick, but the count towards
+    // the timeout goes on.
+    if (isDeviceAdding) return;
+    if (hasRecord(run->uid)) deliver(run, Redetection::kFound);
+}
+
 // An owner whose window is gone locks to null and never equals the visible window passed in, so
 // that result reaches no dialog.
 bool isOwnersWindow(const std::shared_ptr<NSWindow>& window, const Redetection::Owner& owner) {
     return !owner || owner->lock() == window;
 }
 
-}  // namespace
-
-void Redetection::AsyncFind(Owner owner, Progress progress) {
-    asyncFindServiceFound = false;
-    auto run = std::make_shared<Run>();
+// Starts a run for the camera with this UID; the run before it is cancelled.
+void startRun(const std::string& uid, Redetection::Owner owner, Redetection::Progress progress) {
+    auto run = std::make_shared<Run>(uid);
     run->progress = std::move(progress);
     run->owner = std::move(owner);
     // The run owns the timer and the timer owns this handler, so a strong capture would keep both
@@ -139,6 +167,9 @@
     {
         std::lock_guard lock(runMutex());
         earlier = std::exchange(liveRun(), run);
+        // Cleared in the same step as the replacement, so that a tick of the earlier run still
+        // under way cannot set it again.
+        asyncFindServiceFound = false;
     }
     if (earlier) earlier->timer->cancel();
     // Resumed only once the run is in liveRun: the first tick is due at once and would otherwise
@@ -146,14 +177,14 @@
     run->timer->resume();
 }
 
+}  // namespace
+
+void Redetection::AsyncFind(Owner owner, Progress progress) {
+    startRun(currentUID().get(), std::move(owner), std::move(progress));
+}
+
 bool Redetection::checkRedetectedDevice() {
-    const int count = PlugInDeviceCnt().copy();
-    Log::system("PlugInDeviceCnt : " + std::to_string(count));
-    if (count <= 0) {
-        logStopDetection();
-        return false;
-    }
-    return isRegistered(currentUID().get());
+    return hasRecord(currentUID().get());
 }
 
 bool Redetection::isRegistered(const std::string& uid) {
@@ -197,5 +228,6 @@
             NvUSBcmd::writeBytes(service.get(), reboot->second, {1});
     }
     if (pause > Duration::zero()) Clock::shared().sleepFor(pause);
-    AsyncFind(std::move(owner));
-}
+    // currentUID may have changed during the waits; the run is for the camera rebooted here.
+    startRun(uid, std::move(owner), {});
+}
